The enlargement benchmark repeats itself. The test pattern is built by two separate pixel loops, one for the module grid and one for the image that QPainter enlarges. The fill and painter benchmarks each spell out the size and format of the target image. The registrations hard-code the index of the last case, so a case appended to the table would silently go unmeasured. Please state each of these facts once, so that the benchmarks keep comparing like with like when a case or the pattern changes. Benchmark names, the current cases and the work being timed should stay as they are.

The benchmarks are only useful as a comparison: the fill is the floor for an image of the same size, and the painter must enlarge the same pattern into the same kind of image. At present that agreement is kept by hand. `checkerboardGrid` and `checkerboard` both walk every module of `c.symbol` and ask `isDark` for the colour, one writing into a `ModuleGrid` and the other into a `QImage`. `BM_FillFloor` and `BM_PainterDrawImage` both construct a `Format_ARGB32` image of `c.symbol.width() * c.sx` by `c.symbol.height() * c.sy`. Nothing is wrong today, but a change to one copy can miss the other and leave two figures that no longer describe the same job.

The registrations have a sharper form of the same problem. Each of the three says `DenseRange(0, 2)`, where 2 is the index of the last of the three entries in `cases`. If someone appends a fourth entry, it has index 3, and all three benchmarks still run only 0, 1 and 2 without any warning. Deriving the limit from the array removes that trap. With three entries `std::size(cases)` is 3, so `lastCase` is 2 and the registered range is exactly the present one; with four entries it becomes 3. `std::size` needs C++17, which the library's headers already require through `std::optional`.

For the pattern, the simplest source of a one-pixel-per-module image is `renderImage` itself. Its scale factors default to 1, and its declared contract is that each module becomes a solid block of that many pixels, in `Format_ARGB32`, with the colours exactly as given. A grid constructed from just a width and a height has no quiet zone, so the image has the size of `c.symbol`, as the hand-written one does. That makes `checkerboard` unnecessary.

Two modules of the third case, whose row height is 4, show that the pixels agree. At x = 1, y = 4 the formula gives 7 + 3 = 10, and 10 % 5 is 0, which is below 2, so the module is dark. The present `checkerboard` writes `0xff000000` there, and `renderImage` with `Qt::black` gives the same opaque black. At x = 3, y = 5 it gives 21 + 3 = 24, and 24 % 5 is 4, so the module is light: `0xffffffff` now, and opaque white from `Qt::white` afterwards.

I considered keeping the two builders and sharing only their loop through a template that calls a function for each module. That would keep the painter's input independent of the renderer being measured, but it would add machinery just to support a second builder. The independence buys little here, because these benchmarks do not check pixels and the symbol is prepared before the timed loop starts. Checking that `renderImage` produces the right pixels is a job for the unit tests. Once there is a single builder, `isDark` has one caller, so I fold its expression into the `setDark` call.

For the two benchmarks that draw into a ready-made image, I put the loop into one template, `timeDrawing`, which takes the drawing step as a callable. A helper that returned only the image size would be smaller, but it would leave the format, the construction and the `DoNotOptimize` call duplicated. What must match between the floor and the painter is the whole frame around the drawing, so the whole frame belongs in one place. I take the callable as a template parameter rather than a `std::function`, so that the compiler can inline it and no indirect call enters the measured work.

What is timed has to remain the same. Each iteration still constructs the image, draws into it, passes it to `DoNotOptimize` and destroys it. In the painter benchmark the `QPainter` becomes local to the lambda, so its destructor ends painting before `timeDrawing` reaches `DoNotOptimize`. The explicit `painter.end()` is needed today because the painter would otherwise still be active on the image at that point; with the narrower scope it becomes redundant. The render hint, the composition mode and the `drawImage` call do not change.

`renderImage` returns a null image for an empty grid or a failed allocation. The three symbols are 29 x 29, 300 x 1 and 150 x 40, so none of them is empty, and a one-pixel-per-module image of that size is tiny. I see no need for a guard in the benchmark.

There is no pixel test to add in a benchmark program. What is worth confirming is that it still lists nine benchmarks, indices 0 to 2 for each of the three functions, under their present names. The function names and `UseRealTime()` stay, so results saved earlier should still match by name. A temporary fourth entry in `cases` should raise the list to twelve, which would confirm that the range follows the table.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QPainter>
+
+#include <iterator>
 
 namespace {
 
@@ -21,29 +23,28 @@
 const Enlargement cases[]
     = {{QSize(29, 29), 34, 34, 1}, {QSize(300, 1), 2, 100, 1}, {QSize(150, 40), 6, 6, 4}};
 
-bool isDark(const Enlargement &c, int x, int y)
-{
-    return (x * 7 + y / c.rowHeight * 3) % 5 < 2;
-}
+// Every benchmark runs for the indices 0 to lastCase.
+constexpr int lastCase = int(std::size(cases)) - 1;
 
 Tarvik::ModuleGrid checkerboardGrid(const Enlargement &c)
 {
     Tarvik::ModuleGrid grid(c.symbol.width(), c.symbol.height());
     for (int y = 0; y < grid.height(); ++y) {
         for (int x = 0; x < grid.width(); ++x)
-            grid.setDark(x, y, isDark(c, x, y));
+            grid.setDark(x, y, (x * 7 + y / c.rowHeight * 3) % 5 < 2);
     }
     return grid;
 }
 
-QImage checkerboard(const Enlargement &c)
+// Times creating an image of the enlarged size and drawing into it with draw(image).
+template<typename Draw> void timeDrawing(benchmark::State &state, Draw draw)
 {
-    QImage image(c.symbol, QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, isDark(c, x, y) ? 0xff000000 : 0xffffffff);
+    const Enlargement &c = cases[state.range(0)];
+    for (auto _ : state) {
+        QImage image(c.symbol.width() * c.sx, c.symbol.height() * c.sy, QImage::Format_ARGB32);
+        draw(image);
+        benchmark::DoNotOptimize(image);
     }
-    return image;
 }
 
 void BM_Enlarge(benchmark::State &state)
@@ -56,33 +57,26 @@
 
 void BM_FillFloor(benchmark::State &state)
 {
-    const Enlargement &c = cases[state.range(0)];
-    for (auto _ : state) {
-        QImage image(c.symbol.width() * c.sx, c.symbol.height() * c.sy, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        benchmark::DoNotOptimize(image);
-    }
+    timeDrawing(state, [](QImage &image) { image.fill(Qt::white); });
 }
 
 void BM_PainterDrawImage(benchmark::State &state)
 {
     const Enlargement &c = cases[state.range(0)];
-    const QImage symbol = checkerboard(c);
-    for (auto _ : state) {
-        QImage image(c.symbol.width() * c.sx, c.symbol.height() * c.sy, QImage::Format_ARGB32);
+    // One pixel per module.
+    const QImage symbol = Tarvik::renderImage(checkerboardGrid(c), Qt::black, Qt::white);
+    timeDrawing(state, [&symbol](QImage &image) {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(image.rect(), symbol);
-        painter.end();
-        benchmark::DoNotOptimize(image);
-    }
+    });
 }
 
 } // namespace
 
-BENCHMARK(BM_Enlarge)->DenseRange(0, 2)->UseRealTime();
-BENCHMARK(BM_FillFloor)->DenseRange(0, 2)->UseRealTime();
-BENCHMARK(BM_PainterDrawImage)->DenseRange(0, 2)->UseRealTime();
+BENCHMARK(BM_Enlarge)->DenseRange(0, lastCase)->UseRealTime();
+BENCHMARK(BM_FillFloor)->DenseRange(0, lastCase)->UseRealTime();
+BENCHMARK(BM_PainterDrawImage)->DenseRange(0, lastCase)->UseRealTime();
 
 BENCHMARK_MAIN();
